The menu tests check what the platform menu shows and which item a command runs, but they barely check how an item is found. Nothing verifies that a main menu leads to the right item by command, submenu handle or shortcut, that an item reports its own menu and index, or that a screen point maps to a bar position. Taking items out by index and clearing a submenu are untested too. Please cover these lookups, including after items are moved, removed, reinserted or freed, so that a stale answer fails a test.

The tree test moves Exit to index 0 and then makes two checks: the platform text at position 0 is "E&xit", and Game->IndexOf(NewGame) is 1. Both look at the tree from the parent's side. An item also answers questions about itself through Parent(), MenuIndex() and GetParentMenu(), and the menu answers others through FindItemByCommand. A reorder that left one of those answers wrong would pass these checks.

The refusal test has the same blind spot. It takes NewGame out of Game and adds it to Help straight away, with nothing checked in between. The moment when NewGame belongs to no tree is when a stale parent or a stale command lookup would show, and the test steps over it. The loose item passed to a refused Insert is not examined after the refusal either.

TMenu declares FindItemByCommand, FindItemByHandle and FindItemByShortCut, and the routing of commands, submenu openings and keys probably rests on them. When one of them goes wrong, a click or key test fails some distance from the cause. Checking the lookups directly gives a failure that names the broken answer, so I want both kinds of test.

The questions about place belong together, so I put them in one fixture helper, ExpectInMenu. It takes an item, its expected parent and its expected index. It then checks the parent menu, the parent, MenuIndex, IndexOf, Items(index) and the lookup by command. Writing the six checks out in each test would be long, and a later test could easily leave one out. A SCOPED_TRACE with the caption tells which item a failure concerns.

The opposite state gets its own helper, ExpectLoose. A loose item has no parent menu, no parent and a MenuIndex of -1, and Menu must not find it by command. It must still be owned by the form, because TMenuItem.h separates the tree from ownership: taking an item out of the tree does not free it. A boolean parameter on a single helper would make the calls harder to read than two names.

Moving Exit shows what the helper adds. Game starts as New game, separator, Exit, so Exit has index 2 and NewGame index 0. After SetMenuIndex(0) the present lines confirm only the first text and NewGame at 1. With the helper, Exit must also report 0 itself, Game->Items(0) must be Exit, and its command must still lead to it. The separator must then be at index 2, which IsLine() confirms.

Delete(int) needs care because its name suggests freeing. The header describes it together with Remove as taking the sub-item out without freeing it. A test should therefore compare the form's ComponentCount before and after. After Game->Delete(0), NewGame is loose, the count is unchanged, Game's platform menu holds 2 entries, and Exit moves from index 2 to 1. Inserting NewGame at 1 places it between the separator and Exit, which returns to 2.

Clear is the contrasting case, since it frees the sub-items. Three components owned by the form disappear, so the count falls by exactly 3. NewGame and Exit then point at freed objects, so I read Exit's command beforehand and set both members to nullptr afterwards. The saved command must no longer be found. Game has lost its last sub-item, so its bar entry becomes a command again, and sending that command logs "Game".

For shortcuts, I follow one item through its changes. Ctrl+N finds nothing until NewGame has it. Once the item is switched to F5, Ctrl+N must find nothing again and F5 must find NewGame. With NewGame removed from Game, F5 leads nowhere and tapping it adds no click. Under Help it works again, so the click count goes 1, 1, 2. I do not ask what the lookup returns for a disabled item, because the header promises the enabled check for IsShortCut and not for FindItemByShortCut.

Handle lookup has three cases worth pinning. The bar's own handle leads to the root item, Game's submenu handle leads to Game, and a popup created directly through the platform leads to nullptr. I avoid asking for Help's handle in that test. Handle() creates the platform menu on first use, so the question would change the state of an item that has no sub-items.

Commands are unique across the whole program, so a second menu is a useful negative case. An item of a TPopupMenu must name that popup as its parent menu and be found there by its command, while the main menu must not find it. It also must not count as top level, because IsTopLevel refers to a main menu's bar. Caption lookup gets a similar check: Find on the root ignores case for "game" but does not reach "exit" one level down.

Lookup by screen point needs the middle of a bar item. Two tests already compute it with the same pair of lines, a TRect called help followed by a TPoint called centre. A third copy would be awkward, so BarCentre(position) takes over the calculation. For a rectangle from Left 60 to Right 100 it gives X 80, exactly as the existing expression does, so the click and the sampled pixel stay where they are.

In the click test, I check that MenuItemFromPoint gives 1 for that centre before the click is queued. If the click ever logs nothing, this separates a point that misses Help from a command that does not run. The lookup test covers both bar positions, and it expects -1 for a point in the form's client area, which lies below the bar.

The existing checks all stay, and no product code has to change. The new expectations come from the comments in TMenuItem.h, TMenu.h and MenuApi.h together with behaviour these tests already rely on. I leave out how Delete treats a bad index, since the header gives the out-of-range error for Items and does not state it for Delete. The summary at the top of the file should mention lookups, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Main menus on a form: the item tree kept in step with the platform menu, commands reaching the
 // right item, changes re-laying the bar and sending CM_MENUCHANGED, radio groups, owner drawing
-// switched on and off, shortcuts, submenu updates, the dump, and errors in item handlers.
+// switched on and off, shortcuts, submenu updates, the dump, errors in item handlers, and finding
+// items by command, submenu handle, shortcut, caption, index and screen point.
 #include "FormTestFixture.h"
 
 #include "framework/TMainMenu.h"
@@ -71,6 +72,32 @@
         EXPECT_TRUE(GetMenuItemRect(Form->Handle(), Bar(), static_cast<UINT>(position), &r));
         return r;
     }
+    // The screen point in the middle of a bar item.
+    TPoint BarCentre(int position) const {
+        const TRect r = BarItem(position);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Checks that the item, its parent and the menu all agree that item is parent's sub-item at
+    // index.
+    void ExpectInMenu(TMenuItem* item, TMenuItem* parent, int index) {
+        SCOPED_TRACE(item->Caption());
+        EXPECT_EQ(item->GetParentMenu(), Menu);
+        EXPECT_EQ(item->Parent(), parent);
+        EXPECT_EQ(item->MenuIndex(), index);
+        EXPECT_EQ(parent->IndexOf(item), index);
+        EXPECT_EQ(parent->Items(index), item);
+        EXPECT_EQ(Menu->FindItemByCommand(item->Command()), item);
+    }
+    // Checks that item is in no tree and that its command finds nothing in the menu, while the
+    // form still owns it.
+    void ExpectLoose(TMenuItem* item) {
+        SCOPED_TRACE(item->Caption());
+        EXPECT_EQ(item->GetParentMenu(), nullptr);
+        EXPECT_EQ(item->Parent(), nullptr);
+        EXPECT_EQ(item->MenuIndex(), -1);
+        EXPECT_EQ(Menu->FindItemByCommand(item->Command()), nullptr);
+        EXPECT_EQ(item->Owner(), Form.get());
+    }
     void Command(const TMenuItem* item, LPARAM lParam = 0) {
         // Sends the command the way a menu does: the item's id in the low word and notification
         // code 0. lParam stays 0 unless a test passes a window handle to pose as a child control's
@@ -142,6 +169,10 @@
     Exit->SetMenuIndex(0);
     EXPECT_EQ(Text(Game->Handle(), 0), "E&xit");
     EXPECT_EQ(Game->IndexOf(NewGame), 1);
+    // The items themselves report the new order too.
+    ExpectInMenu(Exit, Game, 0);
+    ExpectInMenu(NewGame, Game, 1);
+    EXPECT_TRUE(Game->Items(2)->IsLine());
 
     // An item's first sub-item makes it a submenu on the bar, its last one a command again.
     TMenuItem* about = Item(Help, "&About");
@@ -181,12 +212,103 @@
     // After each refused call the tree and the platform menu are left as they were.
     EXPECT_EQ(NewGame->Parent(), Game);
     EXPECT_EQ(GetMenuItemCount(Game->Handle()), 3) << "nothing changed";
+    ExpectInMenu(NewGame, Game, 0);
+    ExpectLoose(loose);
     // Removing NewGame detaches it from its tree. It then joins Help, which gains its first
     // sub-item and becomes a submenu on the bar.
     Game->Remove(NewGame);
+    ExpectLoose(NewGame);
     Help->Add(NewGame); // once out of its tree it may go elsewhere
+    ExpectInMenu(NewGame, Help, 0);
     EXPECT_EQ(NewGame->Parent(), Help);
     EXPECT_EQ(GetSubMenu(Bar(), 1), Help->Handle());
+}
+
+TEST_F(MenuTest, ItemsAreFoundByCommandHandleCaptionAndScreenPoint) {
+    ExpectInMenu(Game, Menu->Items(), 0);
+    ExpectInMenu(Help, Menu->Items(), 1);
+    ExpectInMenu(NewGame, Game, 0);
+    ExpectInMenu(Exit, Game, 2);
+    EXPECT_TRUE(Game->IsTopLevel());
+    EXPECT_TRUE(Help->IsTopLevel());
+    EXPECT_FALSE(NewGame->IsTopLevel());
+
+    // The bar's handle belongs to the root item, a submenu's handle to the item that opens it.
+    EXPECT_EQ(Menu->FindItemByHandle(Bar()), Menu->Items());
+    EXPECT_EQ(Menu->FindItemByHandle(Game->Handle()), Game);
+    const HMENU foreign = CreatePopupMenu();
+    EXPECT_EQ(Menu->FindItemByHandle(foreign), nullptr) << "not a menu of this tree";
+    EXPECT_TRUE(DestroyMenu(foreign));
+
+    // Find looks at the item's own sub-items, not further down.
+    EXPECT_EQ(Menu->Items()->Find("game"), Game);
+    EXPECT_EQ(Game->Find("NEW GAME"), NewGame);
+    EXPECT_EQ(Menu->Items()->Find("exit"), nullptr) << "Exit is one level down";
+
+    // A screen point on the bar gives the position there, a point in the client area gives -1.
+    EXPECT_EQ(MenuItemFromPoint(Form->Handle(), Bar(), BarCentre(0)), 0);
+    EXPECT_EQ(MenuItemFromPoint(Form->Handle(), Bar(), BarCentre(1)), 1);
+    EXPECT_EQ(MenuItemFromPoint(Form->Handle(), Bar(), At(*Form, 10, 10)), -1);
+
+    // An item of another menu is found there and not in the main menu.
+    auto* popup = new TPopupMenu(Form.get());
+    TMenuItem* copy = Item(popup->Items(), "&Copy");
+    EXPECT_EQ(copy->GetParentMenu(), popup);
+    EXPECT_EQ(popup->FindItemByCommand(copy->Command()), copy);
+    EXPECT_EQ(Menu->FindItemByCommand(copy->Command()), nullptr);
+    EXPECT_FALSE(copy->IsTopLevel()) << "a popup has no bar";
+}
+
+TEST_F(MenuTest, AShortCutLeadsToItsItemWhileTheItemIsInTheMenu) {
+    const TShortCut ctrlN = ShortCut('N', {ssCtrl});
+    const TShortCut f5 = ShortCut(VK_F5, {});
+    EXPECT_EQ(Menu->FindItemByShortCut(ctrlN), nullptr);
+    NewGame->SetShortCut(ctrlN);
+    EXPECT_EQ(Menu->FindItemByShortCut(ctrlN), NewGame);
+    // A new shortcut replaces the old one.
+    NewGame->SetShortCut(f5);
+    EXPECT_EQ(Menu->FindItemByShortCut(ctrlN), nullptr);
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), NewGame);
+    Tap(VK_F5);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"New game"});
+    // The item keeps its shortcut when it leaves the tree, but the menu no longer answers to it.
+    Game->Remove(NewGame);
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), nullptr);
+    Tap(VK_F5);
+    EXPECT_EQ(Clicks.size(), 1u);
+    Help->Add(NewGame);
+    EXPECT_EQ(Menu->FindItemByShortCut(f5), NewGame);
+    Tap(VK_F5);
+    EXPECT_EQ(Clicks.size(), 2u);
+}
+
+TEST_F(MenuTest, DeleteTakesAnItemOutAndClearFreesTheSubItems) {
+    const int components = Form->ComponentCount();
+    // Delete only takes New game out of the tree. The items after it move up by one.
+    Game->Delete(0);
+    ExpectLoose(NewGame);
+    EXPECT_EQ(Form->ComponentCount(), components) << "taken out, not freed";
+    EXPECT_EQ(GetMenuItemCount(Game->Handle()), 2);
+    ExpectInMenu(Exit, Game, 1);
+    // It goes back in between the separator and Exit.
+    Game->Insert(1, NewGame);
+    EXPECT_EQ(Text(Game->Handle(), 1), "&New game");
+    ExpectInMenu(NewGame, Game, 1);
+    ExpectInMenu(Exit, Game, 2);
+
+    // Clear frees New game, the separator and Exit, so the members must not be used afterwards.
+    const UINT exitCommand = Exit->Command();
+    Game->Clear();
+    NewGame = nullptr;
+    Exit = nullptr;
+    EXPECT_EQ(Game->Count(), 0);
+    EXPECT_EQ(Form->ComponentCount(), components - 3);
+    EXPECT_EQ(Menu->FindItemByCommand(exitCommand), nullptr);
+    // Without sub-items Game is a command on the bar.
+    EXPECT_EQ(GetSubMenu(Bar(), 0), nullptr);
+    EXPECT_EQ(GetMenuItemID(Bar(), 0), Game->Command());
+    Command(Game);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Game"});
 }
 
 TEST_F(MenuTest, WmCommandRunsTheItemWithThatIdAndOnlyAMenusCommand) {
@@ -214,8 +336,8 @@
 }
 
 TEST_F(MenuTest, ClickingABarItemRunsItsCommandOnceTheMenuLoopHasEnded) {
-    const TRect help = BarItem(1);
-    const TPoint centre{(help.Left + help.Right) / 2, (help.Top + help.Bottom) / 2};
+    const TPoint centre = BarCentre(1);
+    ASSERT_EQ(MenuItemFromPoint(Form->Handle(), Bar(), centre), 1) << "the point is on Help";
     // The click lands on the centre of Help's bar rectangle. Help has no sub-items, so its command
     // runs and is logged once.
     QueuedClick(centre.X, centre.Y);
@@ -318,8 +440,7 @@
     EXPECT_EQ(BarItem(1).Width(), 77);
     // Game has no measure handler, so it keeps the platform's width.
     EXPECT_EQ(BarItem(0).Width(), plainGame) << "the plain owner-drawn look keeps the platform's sizes";
-    const TRect help = BarItem(1);
-    const TPoint centre{(help.Left + help.Right) / 2, (help.Top + help.Bottom) / 2};
+    const TPoint centre = BarCentre(1);
     EXPECT_EQ(ScreenPixel(centre), clLime);
     ASSERT_FALSE(drawn.empty());
     // With no menu open, the last drawing of Help is not in the selected state.
